The dialog that lists the controllers found by a scan only lets the engineer pick one or cancel. To note which controllers answered, the engineer has to copy the rows one at a time or retype them before the dialog closes. Let the engineer copy the whole list from the dialog to the clipboard as plain text, one controller per line, with the dialog staying open for a pick.

Today the found dialog's button box is wired to two outcomes, `accepted` and `rejected`, and a double click on a row also accepts. Each of these closes the dialog, and the dialog is the place where the result of a scan can be read as a list. `QListWidget` itself answers the Copy shortcut, but it takes only the current row's text. An engineer who wants the whole line's controllers in a service note therefore has to copy row by row.

I add a third button to the same `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open and the pick remains available. The text comes from the rows of the list rather than from a fresh query of the console's last finds. The console's finds belong to its most recent scan, while the engineer expects to copy what this dialog displays. The handler captures the local `list`, as the `accepted` handler does, because the window's members can be cleared or replaced while a dialog is still around. With `dialog` as the connection's context object, the handler is disconnected when the dialog is destroyed.

Take a scan that lists controllers at addresses 3, 5 and 12, with the row for 5 current. Under the present code the Copy shortcut puts one line on the clipboard, the row for 5. With the new button the clipboard gets three lines, the rows for 3, 5 and 12 in list order, separated by two newlines and with no newline at the end. With a single find the result is just that row's text. The current row is not touched, so accepting afterwards still picks address 5.

Two details need care. A push button inside a dialog is auto-default, so after a click on the copy button the Enter key would copy again instead of picking. I switch auto-default off for this button, which leaves Enter to the dialog's default button, normally the accept one. The other detail is an empty list: copying it would replace whatever the clipboard holds with an empty string, so the button is disabled when the list has no rows. The console announces only scans that ended with finds, so this is a precaution. The rows are filled before the buttons are connected, so checking the count once is probably enough.

The button's label would normally sit with the other device window texts, but this change stays within the window's source, so the label is a constant in the anonymous namespace beside the helper that joins the rows. The window's `button` lookup matches by exact text, so the new label must differ from the existing ones, and it does. A test should open the dialog with several finds, click the new button, and check that the clipboard text equals the rows joined by newlines, that `foundDialog()` is still set, and that accepting afterwards picks the row that was current.

@@ -11,11 +11,13 @@
 #include "device/texts.h"
 #include "events/EventReader.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,20 @@
         return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// The found dialog's button that copies its list.
+const QString kFoundCopy = QStringLiteral("Копировать список");
+
+// The rows as the list shows them, top to bottom, one per line and without a trailing newline.
+QString rowsText(const QListWidget* list) {
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += list->item(row)->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -280,6 +296,14 @@
     QListWidget* list = foundList_;
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the dialog stays open for a pick after the copy.
+    QPushButton* copy = buttons->addButton(kFoundCopy, QDialogButtonBox::ActionRole);
+    // Enter keeps picking the current row even after a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    // Copying an empty list would only wipe the clipboard.
+    copy->setEnabled(list->count() > 0);
+    connect(copy, &QPushButton::clicked, dialog,
+            [list] { QGuiApplication::clipboard()->setText(rowsText(list)); });
     connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
     connect(dialog, &QDialog::accepted, this, [this, list] {
         if (QListWidgetItem* item = list->currentItem())
